The outline and bitmap tests for downloaded Arial text each print a single style: regular for outlines, italic for bitmaps. A driver that sends the wrong face, or wrong glyphs, in another style would pass both. The outline test also ignores whether a point lies on the curve, and the bitmap test accepts the same glyph sent under three codes. Please hold both downloads to their source in regular, bold, italic and bold italic, with each style reported on its own. Outlines should also be compared for turned text, and for four styles sharing one page.

The outline test prints one line of Arial at 12 points, rebuilds a TrueType file from the stream and compares the glyphs with the face named by `kArial`, the regular Liberation Sans file. The bitmap test does the same kind of comparison against the engine's own bitmaps, but prints "Rag" in italic and passes `FALSE, TRUE` for bold and italic. So each kind of download is compared with its source in exactly one style, and the two styles are not even the same.

That leaves a plausible mistake unseen. If the driver reads the file image of the wrong face when bold is asked for, neither of these two comparisons prints bold text, so neither can fail. The engine header says that the family's face nearest the wanted style is used, which means that bold and italic requests normally lead to different font files. Those are the inputs worth covering.

There is also a gap inside the outline comparison. It checks x, y, the contour ends and the advance, but not the point tags. In a TrueType outline a point is either on the curve or a control point, and the same coordinates draw a different shape depending on which it is. Suppose a source point at (100, 200) is on the curve, with tag 1, and the rebuilt one has the same coordinates with tag 0. The present loop compares 100 with 100 and 200 with 200 and passes, although the printed letter would bulge.

The bitmap comparison has a gap of another sort. It requires three characters and then looks each one up in `expected`. If all three codes carried the bytes of "R", `font.characters.size()` would still be 3 and `expected.count(data)` would be 1 each time, so the test would pass with "a" and "g" never sent. Collecting the downloaded bytes in a set as well gives a size of 1 against an expected size of 3, and the test fails as it should.

For the styles I choose value-parameterised tests over a loop inside each test. A loop would stop at the first `ASSERT` and hide the remaining styles, and it would leave a FreeType library or an engine font behind each time. With a parameter, each style is its own test with its own printer and its own result line. The shared setup already turns the slash of a parameterised suite's name into a hyphen for the temporary folder, so it supports this.

The price is that the two tests move to suites of their own, because `TEST_P` needs a fixture with a parameter. Their own names stay, but a filter that spells out the old suite name no longer selects them. I name the fixtures with the `DrvhostText` prefix, so a filter on that prefix with a wildcard in front still finds them. Each case gets a readable name, and `PrintTo` shows the font line's words instead of a dump of raw bytes.

One table, `kStyles`, serves both suites. Each entry holds the words after the family on the font line, the source file, and the bold and italic flags for the engine call. Keeping them together matters because the bitmap test is only meaningful when the script and `WinPlatCreateTrueTypeFontObj` ask for the same font. All four entries are 12 points, so the 100 pixels passed to the engine remain right: 12 * 600 / 72 is 100.

Turned text belongs to the outline suite alone. The rotated case relies on the printer turning the outlines by a character angle, so the downloaded data should be the unturned source glyphs whatever the angle. I take 30 and 90 degrees in the regular face. I do not extend the bitmap comparison to angles, because how the driver treats a turned bitmap font would still have to be checked, and a guess there would make a brittle test.

The starting position needs care once the line can turn. At 90 degrees counter-clockwise a line that starts at y 400 runs off the top of the page. The text is about sixty characters at 100 pixels to the em, which I estimate at roughly 3000 pixels, so I start all outline cases at y 4000. The upright cases do not depend on the position, since only the downloaded glyphs are compared.

Comparing one glyph becomes a function, `SameGlyph`, that returns an `AssertionResult`. It keeps the existing comparisons, adds the tags through `FT_CURVE_TAG`, and describes the first difference that it finds. The counts are still compared before the loops, since both outlines are indexed by the source's count. In the outline test a difference is now an `EXPECT_TRUE` failure, so the remaining glyphs are still compared and the faces are still released.

The reason for a result rather than assertions inside the function is the shared page. There I want to ask which source face a download matches, and a mismatch with three of the four faces is the expected answer, not a failure. Plain `EXPECT_EQ` calls would report each of those mismatches.

The shared page covers something that separate jobs cannot. The four faces probably number their letters alike, so a glyph filed under the wrong font could keep a valid index and go unnoticed when only one font exists. The new test prints "Rag" in each style on one page, expects four fonts with one header each, and requires that each rebuilt font matches exactly one source face and that all four faces are found. I match by outline instead of relying on the order of names such as "OTT100", because nothing promises that order.

Two assumptions deserve mention. The tests need the other three Liberation Sans files beside the regular one; the support code already refers to the bold file in that folder, and the fonts are normally installed together. The font line must also accept bold and italic together, in that order, which the existing use of single style words makes very likely.

What the tests should pin down is then clear. For outlines it is equal point positions, tags, contour ends and advances for each glyph of the line, in four styles and at two angles. For bitmaps it is technology 254 and exactly the engine's three bitmaps in each style. No present check is dropped: `units_per_EM`, `num_glyphs` and the presence of each wanted glyph are still compared, now against the file of the style in hand.

@@ -2,7 +2,8 @@
 // sample jobs print complete jobs the PCL XL reader accepts; resident fonts
 // are selected with their symbol sets; TrueType text downloaded as outlines
 // rebuilds from the stream into a TrueType file whose outlines FreeType
-// reads as the source face's, each font header and glyph sent once; bitmap
+// reads as the source face's, in the family's four styles and for turned
+// text, each font header and glyph sent once; bitmap
 // downloads, rotated text, the substitution table, a printer memory too
 // small for the glyphs, and bad font and text lines.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,10 +40,43 @@
 // The fixture's own printer. The print helpers default to it, and tests that need a changed model
 // install a variant and pass that printer's name instead.
 const std::string kPrinter = "Text Office";
-// The outline test compares glyph numbers and points with this exact file, so a request for
-// "Arial" has to resolve to this face on the machine running the tests. Another face would fail
-// the comparison even with a correct download.
+// The outline tests compare glyph numbers and points with these exact files, so a request for
+// "Arial" in a style has to resolve to that style's face on the machine running the tests. Another
+// face would fail the comparison even with a correct download.
 constexpr const char* kArial = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+constexpr const char* kArialBold = "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
+constexpr const char* kArialItalic =
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Italic.ttf";
+constexpr const char* kArialBoldItalic =
+    "/usr/share/fonts/truetype/liberation/LiberationSans-BoldItalic.ttf";
+
+// One way of asking for Arial, and the face that has to come down for it.
+struct FontCase {
+  const char* name;  // the case's name in the test's own
+  const char* font;  // what follows the family on the script's font line
+  const char* file;  // the source face
+  bool bold, italic;
+};
+
+// The family's four styles. All are 12 points, the size the bitmap test gives to the engine.
+constexpr FontCase kStyles[] = {
+    {"Regular", "12", kArial, false, false},
+    {"Bold", "12 bold", kArialBold, true, false},
+    {"Italic", "12 italic", kArialItalic, false, true},
+    {"BoldItalic", "12 bold italic", kArialBoldItalic, true, true},
+};
+// Turned text: the printer turns the outlines, so the download is that of upright text.
+constexpr FontCase kTurned[] = {
+    {"Slanted", "12 angle 30", kArial, false, false},
+    {"Quarter", "12 angle 90", kArial, false, false},
+};
+
+// Shows a case in the test's output as its font line's words.
+void PrintTo(const FontCase& c, std::ostream* out) { *out << "Arial " << c.font; }
+
+std::string FontCaseName(const ::testing::TestParamInfo<FontCase>& info) {
+  return info.param.name;
+}
 
 // Operator bytes that the tests pass to `job.operators()` to pick items out of a parsed stream.
 constexpr uint8_t kBeginPage = 0x43, kSetFont = 0x6F, kText = 0xA8, kBeginFontHeader = 0x4F,
@@ -67,6 +102,40 @@
       hex += byte;
     }
   return hex;
+}
+
+// Whether glyph `g` has the same outline and advance in both faces; a failure tells the first
+// difference. A result, not assertions, so that a test may also ask which face a copy matches.
+::testing::AssertionResult SameGlyph(FT_Face source, FT_Face copy, FT_UInt g) {
+  // Unscaled loading gives whole font units and needs no size set on the face, so the outlines
+  // can be compared exactly, without rounding.
+  constexpr FT_Int32 kUnscaled = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING;
+  if (FT_Load_Glyph(source, g, kUnscaled) != 0)
+    return ::testing::AssertionFailure() << "the source's glyph does not load";
+  if (FT_Load_Glyph(copy, g, kUnscaled) != 0)
+    return ::testing::AssertionFailure() << "the copy's glyph does not load";
+  const FT_Outline& a = source->glyph->outline;
+  const FT_Outline& b = copy->glyph->outline;
+  // The counts must agree before the loops below, which index both outlines by the source's
+  // count.
+  if (a.n_points != b.n_points || a.n_contours != b.n_contours)
+    return ::testing::AssertionFailure()
+           << b.n_points << " points in " << b.n_contours << " contours, not " << a.n_points
+           << " in " << a.n_contours;
+  // The tag tells a point on the curve from a control point: with the same coordinates but
+  // another tag the letter has another shape.
+  for (int i = 0; i < a.n_points; ++i)
+    if (a.points[i].x != b.points[i].x || a.points[i].y != b.points[i].y ||
+        FT_CURVE_TAG(a.tags[i]) != FT_CURVE_TAG(b.tags[i]))
+      return ::testing::AssertionFailure() << "point " << i << " differs";
+  // Each entry is the index of a contour's last point, so equal entries mean the points are
+  // grouped into the same contours.
+  for (int i = 0; i < a.n_contours; ++i)
+    if (a.contours[i] != b.contours[i])
+      return ::testing::AssertionFailure() << "contour " << i << " ends at another point";
+  if (source->glyph->metrics.horiAdvance != copy->glyph->metrics.horiAdvance)
+    return ::testing::AssertionFailure() << "the advance differs";
+  return ::testing::AssertionSuccess();
 }
 
 // Fixture for the text tests. A test installs what it needs, prints a sample or an inline script
@@ -149,6 +218,19 @@
   }
 };
 
+// The downloads held against their source, a test for each font case.
+class DrvhostTextOutlineTest : public DrvhostTextTest,
+                               public ::testing::WithParamInterface<FontCase> {};
+class DrvhostTextBitmapTest : public DrvhostTextTest,
+                              public ::testing::WithParamInterface<FontCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, DrvhostTextOutlineTest, ::testing::ValuesIn(kStyles),
+                         FontCaseName);
+INSTANTIATE_TEST_SUITE_P(Turned, DrvhostTextOutlineTest, ::testing::ValuesIn(kTurned),
+                         FontCaseName);
+INSTANTIATE_TEST_SUITE_P(Styles, DrvhostTextBitmapTest, ::testing::ValuesIn(kStyles),
+                         FontCaseName);
+
 // Prints each text sample and compares its BeginPage count with its "# sheets" line. That equality
 // suits samples printed once: copies raise the sheet count without adding a BeginPage.
 TEST_F(DrvhostTextTest, TextSamplesPrintCompleteJobsOfTheirSheets) {
@@ -233,12 +315,13 @@
   EXPECT_NE(r.err.find("lists no printer fonts to the engine"), std::string::npos) << r.err;
 }
 
-TEST_F(DrvhostTextTest, OutlinesRebuildIntoTheSourceFacesGlyphs) {
+TEST_P(DrvhostTextOutlineTest, OutlinesRebuildIntoTheSourceFacesGlyphs) {
   // `set 47 1` goes with outline downloads here; the bitmap test sets it to 0. The text must stay
-  // the same as the UTF-16 copy further down, from which the wanted glyphs are worked out.
+  // the same as the UTF-16 copy further down, from which the wanted glyphs are worked out. It
+  // starts far enough down the page for a line turned upwards to have room.
   const std::vector<uint8_t> bytes = PrintScript(
-      "set 42 1\nset 47 1\npage\nfont \"Arial\" 12\n"
-      "text 300 400 \"The quick brown fox jumps over the lazy dog. 0123456789 ÅÉß&@\"\n");
+      std::string("set 42 1\nset 47 1\npage\nfont \"Arial\" ") + GetParam().font +
+      "\ntext 300 4000 \"The quick brown fox jumps over the lazy dog. 0123456789 ÅÉß&@\"\n");
   const auto fonts = Fonts(bytes);
   // Stops before `begin()` would be read from an empty map.
   ASSERT_EQ(fonts.size(), 1u);
@@ -254,7 +337,7 @@
   FT_Library library;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   FT_Face source, copy;
-  ASSERT_EQ(FT_New_Face(library, kArial, 0, &source), 0);
+  ASSERT_EQ(FT_New_Face(library, GetParam().file, 0, &source), 0) << GetParam().file;
   // FreeType reads this face straight from `rebuilt` without copying it, so the vector must stay
   // alive and unchanged until the face is released.
   ASSERT_EQ(FT_New_Memory_Face(library, rebuilt.data(), static_cast<FT_Long>(rebuilt.size()), 0,
@@ -272,29 +355,61 @@
   for (FT_UInt g : wanted) {
     SCOPED_TRACE(g);
     EXPECT_EQ(font.glyphs.count(static_cast<uint16_t>(g)), 1u);
-    // Unscaled loading gives whole font units and needs no size set on the face, so the outlines
-    // can be compared exactly, without rounding.
-    ASSERT_EQ(FT_Load_Glyph(source, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
-    ASSERT_EQ(FT_Load_Glyph(copy, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
-    const FT_Outline& a = source->glyph->outline;
-    const FT_Outline& b = copy->glyph->outline;
-    // The counts must agree before the loops below, which index both outlines by the source's
-    // count.
-    ASSERT_EQ(a.n_points, b.n_points);
-    ASSERT_EQ(a.n_contours, b.n_contours);
-    for (int i = 0; i < a.n_points; ++i) {
-      EXPECT_EQ(a.points[i].x, b.points[i].x) << i;
-      EXPECT_EQ(a.points[i].y, b.points[i].y) << i;
-    }
-    // Each entry is the index of a contour's last point, so equal entries mean the points are
-    // grouped into the same contours.
-    for (int i = 0; i < a.n_contours; ++i) EXPECT_EQ(a.contours[i], b.contours[i]) << i;
-    EXPECT_EQ(source->glyph->metrics.horiAdvance, copy->glyph->metrics.horiAdvance);
+    EXPECT_TRUE(SameGlyph(source, copy, g));
   }
   // The faces go before the library, because FT_Done_FreeType also destroys faces that are still
   // open and releasing them afterwards would touch freed memory.
   FT_Done_Face(copy);
   FT_Done_Face(source);
+  FT_Done_FreeType(library);
+}
+
+// The faces of one family may number their letters alike, so a glyph sent to the wrong one of
+// several fonts can look valid. Here the four styles share a page, and each download has to be one
+// source face's and no other's.
+TEST_F(DrvhostTextTest, StylesSharingAPageKeepTheirOwnOutlines) {
+  std::string script = "set 42 1\nset 47 1\npage\n";
+  int y = 400;
+  for (const FontCase& style : kStyles) {
+    script += std::string("font \"Arial\" ") + style.font + "\ntext 300 " + std::to_string(y) +
+              " \"Rag\"\n";
+    y += 200;
+  }
+  const auto fonts = Fonts(PrintScript(script));
+  ASSERT_EQ(fonts.size(), std::size(kStyles));
+
+  FT_Library library;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  // The styles whose face some download matched.
+  std::set<std::string> found;
+  for (const auto& [name, font] : fonts) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(font.headers, 1);
+    std::string error;
+    const std::vector<uint8_t> rebuilt = e2e::RebuildTrueType(font, &error);
+    ASSERT_FALSE(rebuilt.empty()) << error;
+    FT_Face copy;
+    ASSERT_EQ(FT_New_Memory_Face(library, rebuilt.data(), static_cast<FT_Long>(rebuilt.size()), 0,
+                                 &copy), 0);
+    // Matched by outline, since the fonts' names do not tell which style they hold.
+    size_t matches = 0;
+    for (const FontCase& style : kStyles) {
+      FT_Face source;
+      ASSERT_EQ(FT_New_Face(library, style.file, 0, &source), 0) << style.file;
+      bool same = true;
+      for (char16_t c : std::u16string(u"Rag"))
+        same = same && SameGlyph(source, copy, FT_Get_Char_Index(source, c));
+      if (same) {
+        ++matches;
+        found.insert(style.name);
+      }
+      FT_Done_Face(source);
+    }
+    EXPECT_EQ(matches, 1u);
+    // Before `rebuilt` goes, which the face reads from.
+    FT_Done_Face(copy);
+  }
+  EXPECT_EQ(found.size(), std::size(kStyles));
   FT_Done_FreeType(library);
 }
 
@@ -349,17 +464,20 @@
   }
 }
 
-TEST_F(DrvhostTextTest, BitmapGlyphsAreTheEnginesBitmaps) {
+TEST_P(DrvhostTextBitmapTest, BitmapGlyphsAreTheEnginesBitmaps) {
   // Twelve points at 600 dpi are 12 * 600 / 72 = 100 pixels, the size given to the engine font
   // below. Size, weight and italic must match there, or the bitmaps would differ.
-  const auto fonts = Fonts(PrintScript("set 42 1\nset 47 0\npage\nfont \"Arial\" 12 italic\n"
-                                       "text 300 400 \"Rag\"\n"));
+  const auto fonts = Fonts(PrintScript(
+      std::string("set 42 1\nset 47 0\npage\nfont \"Arial\" ") + GetParam().font +
+      "\ntext 300 400 \"Rag\"\n"));
   ASSERT_EQ(fonts.size(), 1u);
   const e2e::DownloadedFont& font = fonts.begin()->second;
+  EXPECT_EQ(font.technology, 254);
   // Three different letters, so three characters.
   ASSERT_EQ(font.characters.size(), 3u);
   // The same font as the engine realises it here: 12 points at 600 dpi.
-  FONTOBJ* engine = WinPlatCreateTrueTypeFontObj(u"Arial", 100, FALSE, TRUE, 0);
+  FONTOBJ* engine = WinPlatCreateTrueTypeFontObj(u"Arial", 100, GetParam().bold ? TRUE : FALSE,
+                                                 GetParam().italic ? TRUE : FALSE, 0);
   ASSERT_NE(engine, nullptr);
   HGLYPH glyphs[3];
   POINTL at[3];
@@ -388,7 +506,13 @@
     expected.insert(c);
   }
   WinPlatDeleteTrueTypeFontObj(engine);
-  for (const auto& [code, data] : font.characters) EXPECT_EQ(expected.count(data), 1u) << code;
+  std::set<std::vector<uint8_t>> sent;
+  for (const auto& [code, data] : font.characters) {
+    EXPECT_EQ(expected.count(data), 1u) << code;
+    sent.insert(data);
+  }
+  // One letter sent under several codes would pass the lookups above; here it leaves the set short.
+  EXPECT_EQ(sent.size(), expected.size());
 }
 
 // Horizontal text needs x spacing alone, a quarter turn either way y spacing alone, and a slanted
